The sign-in UI tests stop where a sign-in goes wrong. They check that a refused password or an unreadable answer raises the failure dialog, and that a server which never answers ends in the time-out. They do not check that the cook gets in after either kind of failure, or that a sign-in or branch choice goes through when the answer is merely slow. Please cover correcting a refused password, signing in after several kinds of non-JSON answer, a slow acceptance, a slow refusal and a slow branch choice. Keep every existing check.

The present test for a refused password signs in with a known user name and "not-the-password", reads the dialog, presses Ok and checks that the form is visible with its user name kept. It then scripts an HTML body for the sign-in route, signs in with the right account and ends on the second dialog. That shows that each failure is reported. It does not show that the form can still be used afterwards, which is what matters to a cook who mistyped a password.

The hung-server test has a similar gap. It holds the sign-in request, checks the spinner, and then advances the scheduler by 10,000 so that the time-out fires. The held request is never released there. A bug that loses an answer arriving late but before the time-out would therefore pass this test, because the test expects a failure anyway.

The branch step has a gap of its own. The test with the id 3,000,000,000 chooses a tile, presses the select button and compares the body of the second request. The back office answers that request straight away, so the test says nothing about the time between the choice and the answer. If the board appeared before the server had accepted the branch, this test would not notice.

I split the refusal test in two, because its halves have different causes and each deserves its own ending. The refusal half keeps its dialog, form and user name checks, then types only the right password and clicks the login button. Leaving the user name alone is deliberate: calling signIn again would fill in both fields and hide a form that had lost the first one.

With concrete values, the present refusal half sends one request with "not-the-password", sees the general message and moves on to the HTML script. In the new test the same first request is refused, the corrected password goes out in a second request, and the dashboard page has to appear. The count has to be exactly 2. The long-entry test already expects a single POST for a refused account, so I count one request for the refusal and one for the correction.

The unreadable half becomes a loop over three bodies, all sent with status 200: the HTML page from the present test, an object cut off after a key, and a complete object followed by other text. None of them is valid JSON, so each should give the same general message that the HTML page gives today. I leave out an empty body, and JSON that is valid but has the wrong shape, because I would have to guess how the app treats them.

The loop has to clear the script after each round. A script without a use limit applies to every matching request, and the back office takes the first one that matches. Without the clearing, the second round would still be answered with the HTML page, and that round would pass without ever sending the cut-off object. I prefer clearing to limiting each script to one use. If the client repeated a request, a one-use script would let the real answer through and confuse the result.

After the loop the right account signs in once more with no script in place, and the dashboard page has to show. For the HTML body, the present lines end at the dialog. The new lines go on to close it, wait for the form, go through the other two bodies and finish on the board. That last step shows that a run of bad answers does not leave the login page stuck.

For slowness I use a held request that the test releases, not a delay. A delay in the back office runs on real time, so it would either slow the test down or race with the checks. A hold script that carries no answer only postpones the real endpoint, so releasing it gives the server's true verdict. The hold is limited to one use, because exactly one request is meant to wait.

The slow acceptance waits until the back office really holds the request, as the hung-server test does, and then checks that the spinner is up and that neither the form nor the dashboard page is visible. Releasing has to report 1 request still waiting, which rules out a client that gave up early. Then the board has to appear, the spinner has to go, and the request count has to be 1. The bench's scheduler is not advanced, so the HTTP time-out cannot fire during the hold.

The slow refusal uses the wrong password and checks that no dialog is up while the request is held. After the release it expects the general message, the form and the kept user name. It then restarts the app and expects the login form again, not the dashboard page. A refused sign-in should leave nothing behind that a restart could take for a session, and the present refusal lines never restart.

The slow branch choice scripts the hold only once the tile is on screen, so the first request passes as usual and only the second one waits. While it is held, the dashboard page must not be visible. After the release the board shows, there are 2 POSTs, and the last body is {"branch":14}. This is the same body form that the large-id test compares for its own branch.

These cases repeat a few steps, so the fixture gets short helpers for scripting the route, waiting for a held request, closing the failure dialog and choosing a branch. The existing tests that did the same by hand use them too, which keeps the route's path in one place. Closing the dialog still waits until it is gone, because the next dialog may carry the same texts and a leftover one would be accepted at once. That helper does not wait for the form, so the refusal test can still check the form immediately, as strictly as it does now.

In the new cases I take the visible dashboard page as proof of a sign-in and do not compare the session's user and branch texts. Those cases are about whether the flow completes, and the branch case pins its branch through the request body. I also do not extend the hung-server test with a second sign-in, because that depends on how the app treats a server it has just found unreachable, which would still have to be checked. Its checks stay as they are.

@@ -35,6 +35,8 @@
 // out, for an account with no earlier sign-in on this device.
 const QString kNeverHere = QStringLiteral(
     "You're offline, and this account hasn't signed in on this device before. Connect to the internet to sign in.");
+// The back office's route for both steps of a sign-in: the form's request and the chosen branch.
+const QString kSignInPath = QStringLiteral("auth/login");
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own bench. What has
 // to survive a restart is tested within one test, through m_bench.restart().
@@ -56,10 +58,20 @@
     [[nodiscard]] QString fieldText(const char* field) const {
         return m_bench.text(QStringLiteral("textFormFieldInput"), m_bench.find(QString::fromLatin1(field)));
     }
-    // Passes no HTTP method, unlike the tests that ask for "POST". The cast lets the count be
-    // compared with plain int literals.
+    // Passes no HTTP method, unlike signInPosts below. The cast lets the count be compared with
+    // plain int literals.
     [[nodiscard]] int signInRequests() {
-        return static_cast<int>(m_bench.backOffice().requestsTo(QStringLiteral("auth/login")).size());
+        return static_cast<int>(m_bench.backOffice().requestsTo(kSignInPath).size());
+    }
+    // The sign-in requests themselves, oldest first, for the tests that read a header or a body.
+    [[nodiscard]] QList<backoffice::RecordedRequest> signInPosts() {
+        return m_bench.backOffice().requestsTo(kSignInPath, "POST");
+    }
+    // Has to be called before the request it is meant for is sent.
+    void scriptSignIn(const FaultScript& script) { m_bench.backOffice().script("POST", kSignInPath, script); }
+    // True once the back office has received a sign-in and keeps it waiting under a hold script.
+    bool waitForHeldSignIn() {
+        return m_bench.waitUntil([&] { return m_bench.backOffice().heldCount(kSignInPath) == 1; });
     }
     // The board is shown for this user at this branch ("<user name> at <branch name>").
     bool signedInAs(const QString& detail) {
@@ -93,6 +105,25 @@
                && m_bench.dialogMessage() == message;
     }
 
+    // Presses Ok and waits until the dialog is gone, so that the next dialogSays cannot pass on the
+    // old one. What shows underneath is left to the caller to check.
+    bool closeFailure() {
+        return m_bench.pressOk() && m_bench.waitUntil([&] { return !m_bench.isMessageDialogShown(); });
+    }
+    // The user name is a known one and the password alone is wrong, so the refusal comes from the
+    // server and not from the form's own checks.
+    [[nodiscard]] static RootViewBench::Account wrongPassword() {
+        return {RootViewBench::oneBranchUser().userName, QStringLiteral("not-the-password")};
+    }
+    // Checks the branch's tile and presses "Select Branch" once the check shows. The tile has to be
+    // on screen already.
+    bool chooseBranch(qint64 id) {
+        const QString tile = QStringLiteral("branchTile_%1").arg(id);
+        return m_bench.click(tile)
+               && m_bench.waitUntil([&] { return m_bench.find(tile)->property("checked").toBool(); })
+               && m_bench.click(QStringLiteral("selectBranchButton"));
+    }
+
     RootViewBench m_bench;
 };
 
@@ -182,19 +213,34 @@
     // The tile's object name contains the id, so finding it shows that the id came through the
     // server's answer and the QML model in full.
     ASSERT_TRUE(m_bench.waitForVisible(QStringLiteral("branchTile_3000000000")));
-    ASSERT_TRUE(m_bench.click(QStringLiteral("branchTile_3000000000")));
-    ASSERT_TRUE(m_bench.waitUntil(
-        [&] { return m_bench.find(QStringLiteral("branchTile_3000000000"))->property("checked").toBool(); }));
-    ASSERT_TRUE(m_bench.click(QStringLiteral("selectBranchButton")));
+    ASSERT_TRUE(chooseBranch(3'000'000'000));
 
     EXPECT_TRUE(signedInAs(QStringLiteral("group@harbourside.com.au at Wide")));
-    const auto requests = m_bench.backOffice().requestsTo(QStringLiteral("auth/login"), "POST");
+    const auto requests = signInPosts();
     // The first request comes from the form and leads to the branch page; the second is sent once
     // a branch is chosen.
     ASSERT_EQ(requests.size(), 2);
     // Compared byte for byte, so the id has to be written as plain digits: a form such as 3e+09
     // would fail.
     EXPECT_EQ(requests.last().body, QByteArrayLiteral(R"({"branch":3000000000})"));
+}
+
+// The board belongs to a branch the server has accepted, so it waits for that answer.
+TEST_F(RootViewUi, ASlowAnswerToTheChosenBranchStillLeadsToTheBoard) {
+    ASSERT_TRUE(m_bench.signIn(RootViewBench::twoBranchUser()));
+    ASSERT_TRUE(m_bench.waitForVisible(QStringLiteral("branchTile_14")));
+    // Scripted only now: the form's own request has been answered, and the next one is the choice.
+    scriptSignIn(FaultScript::holdUntilReleased().once());
+    ASSERT_TRUE(chooseBranch(14));
+    ASSERT_TRUE(waitForHeldSignIn());
+    EXPECT_FALSE(m_bench.isVisible(QStringLiteral("dashboardPage")));
+
+    // The hold carries no answer of its own, so the release lets the real route answer.
+    EXPECT_EQ(m_bench.backOffice().release(kSignInPath), 1);
+    EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("dashboardPage")));
+    const auto requests = signInPosts();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().body, QByteArrayLiteral(R"({"branch":14})"));
 }
 
 TEST_F(RootViewUi, TheBranchGridDragsWithAMouseAsWellAsByTouch) {
@@ -227,25 +273,42 @@
     EXPECT_TRUE(m_bench.waitUntil([grid] { return grid->property("contentY").toReal() > 100; }));
 }
 
-TEST_F(RootViewUi, ARefusedPasswordOrAnAnswerThatIsNotJsonShowsTheFailureAndKeepsTheForm) {
-    // The user name is a known one and the password alone is wrong, so the refusal comes from the
-    // server and not from the form's own checks.
-    const RootViewBench::Account wrong{RootViewBench::oneBranchUser().userName, QStringLiteral("not-the-password")};
-    ASSERT_TRUE(m_bench.signIn(wrong));
+TEST_F(RootViewUi, ARefusedPasswordKeepsTheFormAndOnlyThePasswordHasToBeTypedAgain) {
+    ASSERT_TRUE(m_bench.signIn(wrongPassword()));
     ASSERT_TRUE(dialogSays(kGeneral));
-    ASSERT_TRUE(m_bench.pressOk());
-    // The second half expects the same title and message, so this dialog has to be gone first;
-    // otherwise dialogSays could pass on the old one.
-    ASSERT_TRUE(m_bench.waitUntil([&] { return !m_bench.isMessageDialogShown(); }));
+    ASSERT_TRUE(closeFailure());
     EXPECT_TRUE(m_bench.isVisible(QStringLiteral("loginForm")));
-    EXPECT_EQ(fieldText("loginUsername"), wrong.userName);
-
-    // Scripted before the sign-in so that it meets that request. The status is 200 but the body is
-    // HTML: success must not be read from the status alone.
-    m_bench.backOffice().script("POST", QStringLiteral("auth/login"),
-                                FaultScript::answer(200, "<html>Service temporarily unavailable</html>"));
-    ASSERT_TRUE(m_bench.signIn(RootViewBench::oneBranchUser()));
-    EXPECT_TRUE(dialogSays(kGeneral));
+    EXPECT_EQ(fieldText("loginUsername"), wrongPassword().userName);
+
+    // The user name is left as it stands, so this works only if the form really kept it.
+    ASSERT_TRUE(m_bench.type(QStringLiteral("loginPassword"), RootViewBench::oneBranchUser().password));
+    ASSERT_TRUE(m_bench.click(QStringLiteral("loginButton")));
+    EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("dashboardPage")));
+    // One request was refused and one accepted.
+    EXPECT_EQ(signInRequests(), 2);
+}
+
+TEST_F(RootViewUi, AnAnswerThatIsNotJsonShowsTheFailureAndTheNextSignInWorks) {
+    // A page instead of JSON, an object cut off in the middle, and an object with text after it. The
+    // status is 200 each time: success must not be read from the status alone.
+    for (const char* body :
+         {"<html>Service temporarily unavailable</html>", R"({"data":{"id":)", "{} <!-- maintenance -->"}) {
+        SCOPED_TRACE(body);
+        // Scripted before the sign-in so that it meets that request.
+        scriptSignIn(FaultScript::answer(200, body));
+        ASSERT_TRUE(m_bench.signIn(RootViewBench::oneBranchUser()));
+        ASSERT_TRUE(dialogSays(kGeneral));
+        EXPECT_FALSE(m_bench.isVisible(QStringLiteral("dashboardPage")));
+        ASSERT_TRUE(closeFailure());
+        ASSERT_TRUE(m_bench.waitForVisible(QStringLiteral("loginForm")));
+        EXPECT_EQ(fieldText("loginUsername"), RootViewBench::oneBranchUser().userName);
+        // The first matching script wins, so this one has to go before the next body is scripted.
+        m_bench.backOffice().clearScripts();
+    }
+
+    // With no script left the real route answers.
+    ASSERT_TRUE(m_bench.signIn(RootViewBench::oneBranchUser()));
+    EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("dashboardPage")));
 }
 
 TEST_F(RootViewUi, EmptyFieldsShowTheirMessagesAndSendNothing) {
@@ -389,7 +452,7 @@
     // No such account exists, so a refusal is expected. The dialog also tells that the request has
     // been answered and can be inspected.
     ASSERT_TRUE(dialogSays(kGeneral));
-    const auto requests = m_bench.backOffice().requestsTo(QStringLiteral("auth/login"), "POST");
+    const auto requests = signInPosts();
     ASSERT_EQ(requests.size(), 1);
     // Skips the six characters of "Basic " before decoding. A missing header gives an empty array,
     // which fails the comparison below instead of crashing.
@@ -405,12 +468,49 @@
     EXPECT_TRUE(dialogSays(kNeverHere));
 }
 
+// In the next two tests the bench's scheduler is never advanced, so the time-out cannot pass while
+// the answer is held back.
+TEST_F(RootViewUi, ASlowServerShowsTheSpinnerUntilItAnswersAndThenTheBoard) {
+    scriptSignIn(FaultScript::holdUntilReleased().once());
+    ASSERT_TRUE(m_bench.signIn(RootViewBench::oneBranchUser()));
+    ASSERT_TRUE(waitForHeldSignIn());
+    EXPECT_TRUE(m_bench.isVisible(QStringLiteral("loginSpinner")));
+    EXPECT_FALSE(m_bench.isVisible(QStringLiteral("loginForm")));
+    EXPECT_FALSE(m_bench.isVisible(QStringLiteral("dashboardPage")));
+
+    // One request released means that the app was still waiting for it.
+    EXPECT_EQ(m_bench.backOffice().release(kSignInPath), 1);
+    EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("dashboardPage")));
+    EXPECT_TRUE(m_bench.waitUntil([&] { return !m_bench.isVisible(QStringLiteral("loginSpinner")); }));
+    // Waiting did not make the app send the sign-in again.
+    EXPECT_EQ(signInRequests(), 1);
+}
+
+TEST_F(RootViewUi, ASlowRefusalBringsTheFormBackAndLeavesNoSession) {
+    scriptSignIn(FaultScript::holdUntilReleased().once());
+    ASSERT_TRUE(m_bench.signIn(wrongPassword()));
+    ASSERT_TRUE(waitForHeldSignIn());
+    // Nothing is judged before the server has spoken.
+    EXPECT_FALSE(m_bench.isMessageDialogShown());
+
+    EXPECT_EQ(m_bench.backOffice().release(kSignInPath), 1);
+    ASSERT_TRUE(dialogSays(kGeneral));
+    ASSERT_TRUE(closeFailure());
+    ASSERT_TRUE(m_bench.waitForVisible(QStringLiteral("loginForm")));
+    EXPECT_EQ(fieldText("loginUsername"), wrongPassword().userName);
+
+    // A refused sign-in must not have stored anything that a restart takes for a session.
+    ASSERT_TRUE(m_bench.restart());
+    EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("loginForm")));
+    EXPECT_FALSE(m_bench.isVisible(QStringLiteral("dashboardPage")));
+}
+
 TEST_F(RootViewUi, AHungServerEndsInTheFailureDialogOnceTheTimeOutPasses) {
-    m_bench.backOffice().script("POST", QStringLiteral("auth/login"), FaultScript::holdUntilReleased());
+    scriptSignIn(FaultScript::holdUntilReleased());
     ASSERT_TRUE(m_bench.signIn(RootViewBench::oneBranchUser()));
     // The time-out is advanced once the server really holds the request; moving the clock earlier
     // could pass before the wait had begun.
-    ASSERT_TRUE(m_bench.waitUntil([&] { return m_bench.backOffice().heldCount(QStringLiteral("auth/login")) == 1; }));
+    ASSERT_TRUE(waitForHeldSignIn());
     EXPECT_TRUE(m_bench.isVisible(QStringLiteral("loginSpinner")));
     EXPECT_FALSE(m_bench.isVisible(QStringLiteral("loginForm")));
 
@@ -420,7 +520,7 @@
 
     // A server that hangs has to end in the same message as one that is down.
     EXPECT_TRUE(dialogSays(kNeverHere));
-    ASSERT_TRUE(m_bench.pressOk());
+    ASSERT_TRUE(closeFailure());
     EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("loginForm")));
 }
 
